A caller that starts a conversion job can pass an end callback. It is promised one call, made when the job and any retry from the folder panel are over, with the paths of the placed cards in placing order. The conversion job tests never pass that callback, so a missing, early or doubled call would go unnoticed, as would a wrong list of paths. Please cover it for a job that completes, one that fails midway, one that is cancelled before its first step, one that continues in a chosen folder, and requests that start no job.

The tests here start jobs with three arguments: the action, the ids and the destination. The run function of BoardController has a fourth parameter, a JobEnd, which defaults to an empty function. With the default, nothing receives the end of a job, so the tests judge it by indirect signs such as notices, cards and alerts. Those signs can all be right while the callback is wrong.

The contract is stated in ConversionJobs: the callback is called once, after the job and any retry started from its folder panel have ended, with the paths of the placed cards in placing order, and only for a job that started. The agent's convert operation probably relies on exactly this, because it answers with the paths of the cards its job placed. A lost call would leave that answer waiting, and an early call would shorten the list.

I want the tests to record calls rather than set a flag. The fixture gets a vector called ends with one entry per call, each entry being the list of paths from that call. Its size tells a missing call from a doubled one, and its entries show the contents. A boolean would hide a second call, and a single list that is overwritten would hide the first. A small recordEnd function returns the callback, so a test needs just one more argument. I declare ends before controller, because members are destroyed in reverse order and the vector should outlive the controller.

The first new test gives the ids as 3, 1, 2 for cards that stand as a.jpg, b.jpg, c.jpg from left to right. After two steps ends must still be empty, and after finishJobs it must hold one entry with in/a.png, in/b.png and in/c.png in that order. Passing the ids out of order matters: if the callback followed the order of the request, the list would begin with c.png and the comparison would fail.

A job that stops early needs its own test, since failure and cancellation probably take other paths through the code than a normal finish. I script one successful write followed by a library error, which should give one entry holding just in/a.png. On the same board I then start a tiff job and cancel it before its first step. That has to bring the number of entries to two, with the second one empty. An empty list is still a call, which is why I check the size before I look at the entry.

The folder retry is the most interesting case. In the existing test a.png is placed beside its source, b.jpg is refused, and b.png and c.png then go to the chosen folder. The notice there is added(2), which its comment explains as the retry's own count. The callback speaks for the whole job, so I expect a single entry with three paths: in/a.png, then b.png and c.png in the chosen folder. Under the present lines a callback fired at the refusal, or one that lost a.png, would pass. With the new check both fail. I extend this test instead of copying it, because its setup is already the right one and the contrast with the notice belongs beside it.

For requests that start nothing, the existing loop already covers a note, a label, a region, unknown ids and an empty list, and it expects run to return false. I pass recordEnd there and check after every refusal that ends is empty. With the single id of the note, for example, run returns false today and nothing is said about a callback; now an entry in ends fails the test in the round that caused it.

I considered adding the callback to every test that starts a job, but that would repeat the same expectation without reaching a new outcome. I also leave closed boards out of this: nothing is placed once the controller is gone, and I would have to check what the contract means there before pinning it down. The existing expectations stay as they are, and production code needs no change.

@@ -29,7 +29,14 @@
 
 class ConversionJobsTest : public ::testing::Test, protected ConversionFixture {
 protected:
+    // One entry per call of an end callback made by recordEnd, holding the paths the call was
+    // given. Declared before the controller so that it outlives it.
+    std::vector<std::vector<std::string>> ends;
     std::shared_ptr<BoardController> controller;
+
+    BoardController::JobEnd recordEnd() {
+        return [this](const std::vector<std::string>& placed) { ends.push_back(placed); };
+    }
 
     // Three loose cards in one row, a.jpg, b.jpg, c.jpg from left to right.
     std::vector<UUID> openThree() {
@@ -106,7 +113,8 @@
     // mixture of these, and no ids at all.
     const std::vector<std::vector<UUID>> cases = {{id(1)}, {id(2)}, {id(3)}, {id(5)}, {id(9)}, {id(1), id(2), id(3), id(9)}, {}};
     for (const auto& ids : cases) {
-        EXPECT_FALSE(controller->run(action("png"), ids, std::nullopt));
+        EXPECT_FALSE(controller->run(action("png"), ids, std::nullopt, recordEnd()));
+        EXPECT_TRUE(ends.empty());  // a job that never started has no end to tell
         EXPECT_FALSE(controller->toolJob.get());
     }
     EXPECT_FALSE(controller->notice.get());
@@ -229,6 +237,36 @@
     EXPECT_EQ(controller->selection(), (IDSet{filed->id, free->id}));
     EXPECT_THAT(canvas->calls, ::testing::Contains("refreshFileInfo"));
     EXPECT_EQ(controller->notice.get(), ConversionTexts::added(2));
+}
+
+// The ids are given out of order, so the list shows that the paths come in placing order, which
+// follows the cards from left to right.
+TEST_F(ConversionJobsTest, TheEndCallbackGetsEveryPlacedPathOnceAfterTheLastStep) {
+    openThree();
+    ASSERT_TRUE(controller->run(action("png"), {id(3), id(1), id(2)}, std::nullopt, recordEnd()));
+    runStep();
+    runStep();
+    EXPECT_TRUE(ends.empty());  // the third step is still to come
+    finishJobs();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::vector<std::string>{tree.path("in/a.png"), tree.path("in/b.png"), tree.path("in/c.png")}));
+}
+
+TEST_F(ConversionJobsTest, AJobThatStopsEarlyStillCallsItsEndCallbackOnce) {
+    const std::vector<UUID> ids = openThree();
+    engine.script = {ScriptedEngine::writes(), ScriptedEngine::fails("This file is not supported.")};
+    ASSERT_TRUE(controller->run(action("png"), ids, std::nullopt, recordEnd()));
+    finishJobs();
+    // The failure does not take back the card placed before it.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::vector<std::string>{tree.path("in/a.png")}));
+
+    // Cancelled before its first step, the next job has placed nothing, but it still ends.
+    ASSERT_TRUE(controller->run(action("tiff"), ids, std::nullopt, recordEnd()));
+    controller->toolJob.get()->control->cancel();
+    finishJobs();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].empty());
 }
 
 // Three empty results must not produce a notice about zero files; the job just disappears and the
@@ -279,7 +317,7 @@
     // Only two steps are scripted: a.jpg succeeds and b.jpg is refused. The retry finds the script
     // empty and falls back to the default write.
     engine.script = {ScriptedEngine::writes(), ScriptedEngine::refuses()};
-    ASSERT_TRUE(controller->run(action("png"), ids, std::nullopt));
+    ASSERT_TRUE(controller->run(action("png"), ids, std::nullopt, recordEnd()));
     finishJobs();
 
     ASSERT_EQ(dialogs->folderRequests.size(), 1u);
@@ -297,6 +335,9 @@
     EXPECT_TRUE(cardAt(chosen + "/b.png"));
     EXPECT_TRUE(cardAt(chosen + "/c.png"));
     EXPECT_EQ(controller->notice.get(), ConversionTexts::added(2));  // the retry's own count
+    // The end callback speaks for the job and its retry together: one call, all three paths.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::vector<std::string>{tree.path("in/a.png"), chosen + "/b.png", chosen + "/c.png"}));
 }
 
 TEST_F(ConversionJobsTest, ARefusedCombinedStepRetriesEveryGivenCardInTheChosenFolder) {
